SetProfileData and SetProfilePaths repeat the same sequence: refuse a record that could not be read, keep a copy of its profile id, and wrap the store call in a lambda for Reassign. SetProfilePaths and SetAudioBlock also each spell out the same length check, a fixed header plus the payload size declared in it, with the widening that keeps the sum from wrapping. Each rule should be stated once, so that the handlers cannot drift apart. Statuses, their order of precedence, stored profiles and announced events must stay exactly as they are.

SetProfileData and SetProfilePaths differ in their length check, their reader and their store function, but everything after the length check has the same shape. Each handler tests the optional that its reader returns, answers kInvalidData when it is empty, copies the profile id into a local, and passes Reassign a lambda that moves the record into the store. The copy matters: Reassign compares assignments after the change has run, and by then the record has been moved from. That ordering rule is currently observed in two places, and neither says why the copy is there.

The second repetition is the length check. SetProfilePaths compares the request size with kPathsHeaderSize plus the word at offset 16, and SetAudioBlock compares it with kBlockHeaderSize plus the word at offset 52. Both widen the word to std::uint64_t before adding, but only the comment in SetProfilePaths explains that this prevents the sum from wrapping. Someone tidying the block handler could drop the braces without realising what they protect on a target with a 32-bit std::size_t.

I let Reassign take the optional record itself, a pointer to the member that holds its profile id, and a pointer to the ProfileStore member function that stores it. The id lives in a differently named member in each record, id in StoredProfile and profile in Paths, so a member pointer expresses the difference directly. Put and SetPaths have the same form: each takes its record by value together with the events and returns a status. One template parameter, Record, therefore ties the three arguments together, and pairing a Paths record with Put does not compile.

I considered keeping the generic Change callable and adding another wrapper around it. That would leave two layers where one is enough, because both callers of Reassign store a freshly read record. I also considered sending SetSection through the same function, since it has a similar refusal for an empty optional. It makes no comparison of assignments, though, and giving it one would add work that its change does not need, so it stays apart.

For the length I add HasDeclaredPayload, which takes the bytes, the header size and the offset of the size word. It sits next to TellsItsSize but is not merged with it, because the two rules differ: TellsItsSize reads a word that covers the entire request, while the new check reads a word that covers just the part behind the header. The helper reads the word without a bounds check of its own, as the two handlers do today. Serve checks the request's length before calling a handler, and the fixed part is presumably the full header in both cases.

Take a paths request whose word at offset 16 is 40. The present condition computes 24 + 40 = 64, so 64 bytes go on to ReadPaths and 63 bytes give kInvalidParameter. The new check computes the same sum and gives the same two results. If the word is 0xFFFFFFF0, the 64-bit sum is 4294967304 under both forms, whereas a 32-bit sum would wrap to 8. For a block request with 12 at offset 52, both forms require exactly 68 bytes.

The order of refusals needs care. The length check still stands in the handler in front of the call to Reassign, so the reader runs only on a request of the right length. An empty optional is then refused before the first snapshot is taken and before the store is touched, so it announces nothing. For a valid record, the sequence remains the snapshot, the store call, the second snapshot, the comparison, and the store's own status as the answer. The extra kPathsChanged event still comes after whatever the store appended.

Tests should pin both length boundaries for paths and blocks, one byte short and one byte long, and a malformed record of the right length that answers kInvalidData with no events. The most valuable case stores paths that move a process from a third profile to the named one and expects the kPathsChanged event that names no profile. A matching case moves a process from kFallbackProfile and expects no such event. Together they would catch a comparison of assignments that is left out, or one that no longer exempts processes coming from kFallbackProfile.

@@ -6,6 +6,7 @@
  * profile store. Storing a profile or its paths can move processes from one profile to another, so
  * those go through Reassign, which compares the assignments before and after the change.
  */
+#include <optional>
 #include <utility>
 
 #include "platform/simulation/driver/request_handlers.h"
@@ -27,14 +28,20 @@
     return false;
 }
 
-// Runs `change`, which touches the profile `named`, and lets every stream ask again when the change
-// reaches beyond those that its own notices reach.
-template <typename Change>
-Answer Reassign(DriverState& state, DriverEvents& events, const Id& named, Change&& change) {
+// Hands `record` to `store`, and lets every stream ask again when the change reaches beyond those
+// that its own notices reach. `idMember` is where the record keeps the id of its profile. An empty
+// record is one that the reader refused.
+template <typename Record>
+Answer Reassign(DriverState& state, DriverEvents& events, std::optional<Record> record,
+                Id Record::*idMember,
+                std::uint32_t (ProfileStore::*store)(Record, DriverEvents&)) {
+    if (!record) return StatusOnly(status::kInvalidData);
+    // A copy, because the record is moved away before the comparison needs the id.
+    const Id named = (*record).*idMember;
     const auto before = state.processes.Assignments(state.profiles.Profiles());
     // The change runs between the two snapshots, and its status becomes the answer whatever the
     // comparison finds.
-    const std::uint32_t result = change();
+    const std::uint32_t result = (state.profiles.*store)(std::move(*record), events);
     const auto after = state.processes.Assignments(state.profiles.Profiles());
     if (MovesUnheard(before, after, named)) events.push_back({.kind = EventKind::kPathsChanged});
     return StatusOnly(result);
@@ -45,6 +52,13 @@
     // The first word is compared with the whole request, so a header saying 100 for a 104-byte
     // request is refused.
     return LoadWord(bytes, 0) == bytes.size();
+}
+
+// Whether a record is exactly its fixed header plus the payload whose size the header declares at
+// `sizeOffset`.
+bool HasDeclaredPayload(ByteSpan bytes, std::size_t headerSize, std::size_t sizeOffset) {
+    // The declared size is widened to 64 bits, so adding the header cannot wrap.
+    return bytes.size() == headerSize + std::uint64_t{LoadWord(bytes, sizeOffset)};
 }
 
 Answer SetSection(DriverState& state, const Request& request, RecordKind kind,
@@ -59,11 +73,8 @@
 
 Answer SetProfileData(DriverState& state, const Request& request, DriverEvents& events) {
     if (!TellsItsSize(request.bytes)) return StatusOnly(status::kInvalidParameter);
-    auto profile = ReadProfile(request.bytes);
-    if (!profile) return StatusOnly(status::kInvalidData);
-    const Id id = profile->id;
-    return Reassign(state, events, id,
-                    [&] { return state.profiles.Put(std::move(*profile), events); });
+    return Reassign(state, events, ReadProfile(request.bytes), &StoredProfile::id,
+                    &ProfileStore::Put);
 }
 
 Answer RemoveProfile(DriverState& state, const Request& request, DriverEvents& events) {
@@ -76,15 +87,11 @@
 }
 
 Answer SetProfilePaths(DriverState& state, const Request& request, DriverEvents& events) {
-    // The strings size at offset 16 is widened to 64 bits, so adding the 24-byte header cannot
-    // wrap; a declared 40 needs exactly 64 bytes.
-    if (request.bytes.size() != kPathsHeaderSize + std::uint64_t{LoadWord(request.bytes, 16)})
+    // The strings size stands at offset 16; a declared 40 needs exactly 64 bytes.
+    if (!HasDeclaredPayload(request.bytes, kPathsHeaderSize, 16))
         return StatusOnly(status::kInvalidParameter);
-    auto paths = ReadPaths(request.bytes);
-    if (!paths) return StatusOnly(status::kInvalidData);
-    const Id id = paths->profile;
-    return Reassign(state, events, id,
-                    [&] { return state.profiles.SetPaths(std::move(*paths), events); });
+    return Reassign(state, events, ReadPaths(request.bytes), &Paths::profile,
+                    &ProfileStore::SetPaths);
 }
 
 Answer SetProfileBlocks(DriverState& state, const Request& request, DriverEvents& events) {
@@ -96,9 +103,8 @@
 }
 
 Answer SetAudioBlock(DriverState& state, const Request& request, DriverEvents& events) {
-    // A block request must be exactly its fixed header plus the payload length stored at offset
-    // 52.
-    if (request.bytes.size() != kBlockHeaderSize + std::uint64_t{LoadWord(request.bytes, 52)})
+    // The size of the block's parameters stands at offset 52.
+    if (!HasDeclaredPayload(request.bytes, kBlockHeaderSize, 52))
         return StatusOnly(status::kInvalidParameter);
     return StatusOnly(state.profiles.SetBlock(request.bytes, events));
 }
